The libarchive functions are looked up one at a time, each at its own first call. If the installed libarchive lacks one of them, the program finds out only when it gets there, possibly halfway through writing a package, and exits leaving a truncated file behind. An installation that cannot do the whole job should be refused at the first libarchive call of the run, with the same message and exit status as today, even when the missing function belongs to the half that this run would not use. A game that touches no package must still not load libarchive.

REAL gives every wrapper its own function-local static, which is initialised through must_find when that wrapper first runs. The existence of each libarchive function is therefore checked separately, and as late as possible. If the library is absent altogether this does no harm, because the first wrapper called already fails. The trouble is a library that opens but lacks one of the functions.

Take a libarchive.so.13 without archive_write_close, and a run that writes a package. Today archive_write_new finds its function and forwards, and so do the calls that open the file and write the entries. Only when the package is to be closed does must_find get a null pointer, print "game packages cannot be read or written" with the reason, and call std::exit(1). By then there is a file on disk without the zip directory that closing would have written.

std::exit makes this worse, because it does not unwind the stack. If the writing code has a local object that would delete an unfinished file, its destructor does not run. Nothing above must_find gets a chance to tidy up, so the only dependable remedy is to fail before there is anything to tidy.

The need, then, is to treat the library as one thing that is either usable or not, and to settle that question once. I want a table, Calls, with one function pointer per wrapper, filled completely the first time any wrapper runs. A single accessor, real_calls(), holds it as a function-local static const object. REAL(name) becomes a member access on that table, so the wrappers keep their bodies exactly as they are.

With the same defective library, the run now goes differently. archive_write_new evaluates real_calls(), which initialises the members in declaration order. The reading functions are found, then the writing ones, until must_find("archive_write_close") gets null, prints the message and exits with status 1. The real archive_write_new has not been called, let alone the function that creates the file, so libarchive leaves no partial package.

With an intact library, the first call makes 35 lookups, 11 for reading, 10 for writing and 14 for entries, where today it makes one. Every later call reads a pointer out of the finished table. A full read or write performs many of those lookups anyway, and they are small beside opening the library and its dependencies, so I see no reason to economise on them.

A smaller alternative would be to keep REAL as it is and have archive_read_new and archive_write_new run through an array of names as a check. I don't like it, because the array and the wrappers could drift apart: a wrapper added later but forgotten in the array would quietly go back to late failure. With the table, REAL refers to a member, so a wrapper that has no entry in Calls does not compile.

I also considered two tables, one for reading and one for writing, so that a run that only reads would not care about a missing writing function. The entry functions spoil that split, since some serve the reader and some the writer, and the division would have to follow what the calling code happens to use. Both halves come from the same library, and a copy that lacks any of these functions is a broken installation in the sense must_find already gives the term. The consequence is that a run which only reads now stops if, say, archive_write_close is missing. That is stricter than today, and it is intended.

The members need the right types without repeating 35 signatures. A short-lived macro, CALL, declares a member of type decltype(&::name), initialises it from must_find(#name), and is undefined after the struct. The leading :: matters: the member has the same name as the function, and the qualified name keeps referring to the function declared in the libarchive headers instead of to the member. Type checking stays as strict as it is now, since the pointer types still come from those headers.

Loading on demand has to survive, because it is the reason for this arrangement. real_calls() is entered only from a wrapper, and the table is a static inside the function, not at namespace scope. A game that never calls a wrapper never initialises it and so never asks mem::on_demand_symbol for anything in libarchive. Initialisation also stays safe when two threads arrive together: one fills the table and the other waits, as happens today for each single pointer.

One edge case deserves thought. std::exit now runs while the table is being initialised, and it calls exit handlers and the destructors of static objects. If one of those called a wrapper, it would re-enter an initialisation already in progress, which is undefined. The same hazard exists today, but only for the one function that was missing. It would take a static object that calls libarchive from its destructor; there is probably none, but that should be checked in the reader and writer.

The output for a failure stays the same: the same format string, the same fallback to kLibrary when no reason is given, and the same status. What moves is the moment. If several functions are missing, the one reported is now the first in table order, not the first that the run happens to reach. Several comments describe lookup at each function's own first call, so they have to be restated, including the one about the functions returning void. Since an entry may be created before any archive, the entry functions can also be the ones that fill the table.

A test should use a stand-in libarchive.so.13 that lacks one late function such as archive_write_close. It should start writing a package and pin down that the program exits with status 1, prints the message, and leaves no file at the target path. A second case, with the same library and a run that only reads, should end the same way at its first call. With a complete library, the existing reading and writing tests should behave as before, and a run without packages should not have libarchive mapped.

@@ -1,6 +1,8 @@
 // The libarchive calls of the package reader and writer. libarchive (and,
 // through it, libxml2 and ICU) is opened only when a package is read or
-// written, so a game that never touches one does not load it.
+// written, so a game that never touches one does not load it. All the functions
+// used here are looked up at that moment, so a library that lacks one of them
+// ends the program before libarchive has read or written any of a package.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -17,8 +19,9 @@
 // file looks symbols up in.
 constexpr const char* kLibrary = "libarchive.so.13";
 
-// A missing libarchive is a broken installation (the package depends on it):
-// said plainly, and the program ends as after any fatal error.
+// A missing libarchive, or one that lacks a function used here, is a broken
+// installation (the package depends on it): said plainly, and the program ends
+// as after any fatal error.
 void* must_find(const char* name) {
     // Stays null unless on_demand_symbol sets it, in which case the message falls back to the
     // library's own name, as in "...cannot be read or written: libarchive.so.13".
@@ -29,25 +32,80 @@
         // name without its folder.
         std::fprintf(stderr, "%s: game packages cannot be read or written: %s\n", program_invocation_short_name,
                      error ? error : kLibrary);
-        // std::exit never returns, so every caller of must_find gets a non-null pointer and needs
-        // no check of its own.
+        // std::exit never returns, so every member of Calls below is non-null and no wrapper needs
+        // a check of its own.
         std::exit(1);
     }
     return symbol;
 }
 
+// Declares the member of Calls for one library function and looks the function up. `::name` is the
+// function as the libarchive headers declare it, not the member of the same name.
+#define CALL(name) decltype(&::name) name = reinterpret_cast<decltype(&::name)>(must_find(#name))
+
+// The real functions, one member for each wrapper below. They are looked up in the order they stand
+// here, and must_find ends the program at the first one missing, so a finished Calls is complete.
+struct Calls {
+    CALL(archive_read_new);
+    CALL(archive_read_free);
+    CALL(archive_read_support_format_zip);
+    CALL(archive_read_set_callback_data);
+    CALL(archive_read_set_read_callback);
+    CALL(archive_read_set_seek_callback);
+    CALL(archive_read_open1);
+    CALL(archive_read_next_header);
+    CALL(archive_read_data);
+    CALL(archive_filter_bytes);
+    CALL(archive_error_string);
+
+    CALL(archive_write_new);
+    CALL(archive_write_free);
+    CALL(archive_write_set_format_zip);
+    CALL(archive_write_set_bytes_in_last_block);
+    CALL(archive_write_zip_set_compression_deflate);
+    CALL(archive_write_zip_set_compression_store);
+    CALL(archive_write_open_filename);
+    CALL(archive_write_header);
+    CALL(archive_write_data);
+    CALL(archive_write_close);
+
+    CALL(archive_entry_new);
+    CALL(archive_entry_free);
+    CALL(archive_entry_filetype);
+    CALL(archive_entry_hardlink);
+    CALL(archive_entry_symlink);
+    CALL(archive_entry_is_encrypted);
+    CALL(archive_entry_pathname_utf8);
+    CALL(archive_entry_size);
+    CALL(archive_entry_size_is_set);
+    CALL(archive_entry_set_filetype);
+    CALL(archive_entry_set_mtime);
+    CALL(archive_entry_set_pathname_utf8);
+    CALL(archive_entry_set_perm);
+    CALL(archive_entry_set_size);
+};
+
+#undef CALL
+
+// The one table, filled by whichever wrapper runs first. C++ initialises it once even when threads
+// race.
+const Calls& real_calls() {
+    static const Calls calls{};
+    return calls;
+}
+
 }  // namespace
 
-// Each call finds its function once and forwards to it.
-#define REAL(name) ([] { static auto* const f = reinterpret_cast<decltype(&name)>(must_find(#name)); return f; }())
+// The library's function behind a wrapper. A wrapper that has no member in Calls does not compile.
+#define REAL(name) (real_calls().name)
 
 extern "C" {
 
 // Each wrapper defines the libarchive function under its own name with C linkage, so the package
-// reader and writer call these instead of linking the library. In REAL, decltype(&name) takes the
-// pointer type from archive.h, so a wrapper whose signature differs from the header fails to
-// compile. The function-local static means the lookup runs on the first call only, and C++
-// initialises it once even when threads race.
+// reader and writer call these instead of linking the library. The members of Calls take their
+// pointer types from the headers, so a wrapper whose signature differs from the header fails to
+// compile. The first wrapper to run fills Calls, which may end the program; after that a wrapper
+// only forwards.
 struct archive* archive_read_new() { return REAL(archive_read_new)(); }
 int archive_read_free(struct archive* a) { return REAL(archive_read_free)(a); }
 int archive_read_support_format_zip(struct archive* a) { return REAL(archive_read_support_format_zip)(a); }
@@ -72,7 +130,9 @@
 la_int64_t archive_filter_bytes(struct archive* a, int n) { return REAL(archive_filter_bytes)(a, n); }
 const char* archive_error_string(struct archive* a) { return REAL(archive_error_string)(a); }
 
-// The writer's half, used by pack.cpp; the reader's half above is used by unpack.cpp.
+// The writer's half, used by pack.cpp; the reader's half above is used by unpack.cpp. As Calls is
+// complete before anything is forwarded, archive_write_open_filename creates no file that a missing
+// archive_write_close would leave unfinished.
 struct archive* archive_write_new() { return REAL(archive_write_new)(); }
 int archive_write_free(struct archive* a) { return REAL(archive_write_free)(a); }
 int archive_write_set_format_zip(struct archive* a) { return REAL(archive_write_set_format_zip)(a); }
@@ -97,8 +157,9 @@
 int archive_write_close(struct archive* a) { return REAL(archive_write_close)(a); }
 
 struct archive_entry* archive_entry_new() { return REAL(archive_entry_new)(); }
-// Functions returning void still go through REAL, so their first call may also end the program if
-// the library is missing.
+// Functions returning void go through REAL like the others. An entry may be made before any archive,
+// so a function of this group may also be the one that fills Calls, and that ends the program if
+// the library or one of its functions is missing.
 void archive_entry_free(struct archive_entry* e) { REAL(archive_entry_free)(e); }
 __LA_MODE_T archive_entry_filetype(struct archive_entry* e) { return REAL(archive_entry_filetype)(e); }
 const char* archive_entry_hardlink(struct archive_entry* e) { return REAL(archive_entry_hardlink)(e); }
